The socket handling in the live server benchmark is written out again in every scenario. Four places set up and read a poll by hand, three have their own receive buffer, and the slowloris scenario closes a connection and marks its slot empty in three separate blocks. That noise hides what each hostile client does, and a later correction to one copy can easily miss the others. Please make waiting on a socket and reading from it exist once each, and the same for slowloris giving up a connection. The scenarios' timings, counts and printed results must stay as they are.

The benchmark clients work on raw descriptors, and each scenario repeats the same low-level steps. Waiting for a descriptor means building a pollfd, calling ::poll with a count of 1 and comparing the result with zero. This happens in readUntil, in the send loop of the ping flood, in the slowloris sweep and in the crowd loop. Reading means a 4096-byte buffer, a ::recv and a test for a result of zero or less, and this happens in all of those except the ping flood.

The copies do not even look alike. readUntil and the ping flood test for a poll result of at most 0 and continue, while slowloris and crowd test for a result above 0 and go on. The crowd loop also keeps its pollfd alive across iterations, so it has to assign p.fd whenever first is replaced by a new viewer. That assignment is pure bookkeeping, yet forgetting it would leave the loop polling a closed descriptor.

The slowloris loop has a second repetition. A slot in the slow vector holds either an open descriptor or -1, and giving up a connection means calling ::close and then storing -1. The present code spells out that pair after a failed opening send, after a failed header byte and after the server has closed the connection. The two steps belong together: a slot that is closed but keeps its number would be used again, possibly after the number has gone to another connection.

I want three small helpers next to the existing socket functions. hangUp takes the descriptor by reference, closes it if it is not negative and sets it to -1. ready takes a descriptor, the events and a timeout, and says whether ::poll returned more than 0. receive does one ::recv and returns the bytes as a std::string, which is empty when the result is zero or negative.

A class that owns the descriptor and closes it in its destructor is the obvious alternative. I decide against it because the scenarios treat descriptors as plain values: the slow vector starts as 130 entries of -1, viewer returns an int, and the crowd loop overwrites first with a new one. An owning type would need move operations and would change those signatures as well, which is a lot of machinery for a benchmark. Free functions also match the style of sendAll and readUntil.

The descriptor value -1 deserves care, because slowloris and crowd currently check for it before they poll. ::poll ignores an entry with a negative descriptor and reports nothing for it, so ready(-1, POLLIN, 0) returns false immediately. The explicit check can therefore go from both conditions, and I state the rule in the comment on ready so that nobody has to rediscover it. The check before sendAll in slowloris stays, since without it an empty slot would attempt a send on an invalid descriptor.

The receive flags are the one detail that differs between the copies. readUntil passes 0, while slowloris and crowd pass MSG_DONTWAIT. I use MSG_DONTWAIT in the shared function. Each read follows a successful poll on a TCP socket that this one thread reads, so data, an end of stream or an error is already waiting and the call has no reason to block. readUntil therefore ends in the same situations as before, and slowloris and crowd keep the flag they have now.

Take a slowloris slot that holds descriptor 40 after the server has closed it. Today ::poll returns 1, ::recv returns 0, and the block closes 40 and stores -1. With the helpers, ready returns true, receive returns an empty string and hangUp does the same two things. If the server has sent an error response first, ::recv returns a positive count, receive returns a non-empty string and the slot stays open, exactly as now. A slot already at -1 is skipped in both versions.

The crowd loop needs the content as well as the length, because it recognises a close frame from the low four bits of the first byte. For a read that starts with 0x88, the masked value is 0x8, so the viewer counts as let go and lost goes up by one. For 0x81, a text frame, the masked value is 0x1 and the loop continues. The new condition asks got.empty() before it looks at got[0], so the first byte is only examined when there is one. This keeps the order of the present test.

Once ready is called with first on each pass, the crowd loop no longer needs a pollfd of its own, and the p.fd assignment disappears with it. If the replacement viewer fails, first is -1, the next call to ready returns false and the loop ends, as the present check on first makes it end. The final clean-up in slowloris and crowd can also use hangUp, since it already leaves out negative descriptors. I leave the close inside the crowd loop alone, because first gets a new value two lines later.

The timeouts have to survive unchanged, because they shape the load: 50 ms in readUntil, 100 ms in the ping flood and 0 in the two sweeps. I pass each of them at the call. The ping flood keeps its own ::send with its errno test, since it is the only place that distinguishes a full socket buffer from a dropped connection. Returning a std::string costs a copy of at most 4096 bytes per read, which is negligible for these clients.

No result should move, so the useful check is to run all three scenarios and compare the printed lines in kind with those from the present code, allowing for normal variation. The cases worth watching are a slowloris connection that the server closes, which must be reopened on the next pass, and a first viewer in the crowd that receives a close frame, which must be counted once. The compiler covers the rest, as the helpers are local to this program and no other code depends on them.

@@ -57,6 +57,29 @@
     return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
 }
 
+// Closes the connection, if there is one, and marks it as gone (-1).
+void hangUp(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether `fd` is ready for `events`, or has ended, within `ms`; one that is gone never is.
+bool ready(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// What has come on a connection that is ready to read; empty when the connection has ended.
+std::string receive(int fd)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // Reads until `needle` has come or `ms` have passed; returns what came.
 std::string readUntil(int fd, const std::string& needle, int ms)
 {
@@ -64,14 +87,12 @@
     QElapsedTimer t;
     t.start();
     while (got.find(needle) == std::string::npos && t.elapsed() < ms) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!ready(fd, POLLIN, 50))
             continue;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        const std::string part = receive(fd);
+        if (part.empty())
             break;
-        got.append(buf, static_cast<size_t>(n));
+        got += part;
     }
     return got;
 }
@@ -127,8 +148,7 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < seconds * 1000) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0)
+            if (!ready(fd, POLLOUT, 100))
                 continue;
             const ssize_t n = ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN) {
@@ -162,31 +182,20 @@
             for (int& fd : slow) {
                 if (fd < 0) {
                     fd = connectTo(server.port());
-                    if (fd >= 0 && !sendAll(fd, "GET /state.json HTTP/1.1\r\n")) {
-                        ::close(fd);
-                        fd = -1;
-                    }
+                    if (fd >= 0 && !sendAll(fd, "GET /state.json HTTP/1.1\r\n"))
+                        hangUp(fd);
                 }
             }
             if (t.elapsed() >= nextByte) {
                 nextByte += 5000;
                 for (int& fd : slow)
-                    if (fd >= 0 && !sendAll(fd, "X")) {
-                        ::close(fd);
-                        fd = -1;
-                    }
+                    if (fd >= 0 && !sendAll(fd, "X"))
+                        hangUp(fd);
             }
             // A slow connection the server closed is opened again.
-            for (int& fd : slow) {
-                pollfd p{fd, POLLIN, 0};
-                if (fd >= 0 && ::poll(&p, 1, 0) > 0) {
-                    char buf[4096];
-                    if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) {
-                        ::close(fd);
-                        fd = -1;
-                    }
-                }
-            }
+            for (int& fd : slow)
+                if (ready(fd, POLLIN, 0) && receive(fd).empty())
+                    hangUp(fd);
             if (t.elapsed() >= nextViewer) {
                 nextViewer += 500;
                 ++tried;
@@ -198,9 +207,8 @@
             }
             ::usleep(10'000);
         }
-        for (const int fd : slow)
-            if (fd >= 0)
-                ::close(fd);
+        for (int& fd : slow)
+            hangUp(fd);
     });
     std::printf("slowloris: 130 slow connections for %d s; %d of %d new viewers served\n", seconds,
                 served, tried);
@@ -220,23 +228,19 @@
             else
                 others.push_back(fd);
             // The first viewer reads; when it was let go it comes back, as the page does.
-            pollfd p{first, POLLIN, 0};
-            while (first >= 0 && ::poll(&p, 1, 0) > 0) {
-                char buf[4096];
-                if (::recv(first, buf, sizeof buf, MSG_DONTWAIT) <= 0 ||
-                    (static_cast<unsigned char>(buf[0]) & 0x0F) == 0x8) {
+            while (ready(first, POLLIN, 0)) {
+                const std::string got = receive(first);
+                if (got.empty() || (static_cast<unsigned char>(got[0]) & 0x0F) == 0x8) {
                     ::close(first);
                     ++lost;
                     first = viewer(server.port(), 2000);
-                    p.fd = first;
                 }
             }
             ::usleep(1'000'000 / 64);
         }
         for (const int fd : others)
             ::close(fd);
-        if (first >= 0)
-            ::close(first);
+        hangUp(first);
     });
     std::printf("crowd: %d WebSockets at 64 a second; the first viewer was let go %d times; "
                 "%d newcomers refused\n",
